In the dialog of user-defined lists, Modify and Delete work on the rows read when the lists were last loaded. If another workstation has renamed or deleted a list since then, the user edits an old name or is asked about a list that no longer exists. Both actions should start from the list as the database holds it now, and say so when it is gone.

The cursor should return to the previously current list when a new one is not saved, and to the same list when its deletion is refused. A refused deletion should be explained in the same wording as a failed save.

The dialog keeps its lists in dm->cdsLista, an in-memory dataset that only sees the database when it is opened or refreshed. BitBtn11Click checks that the dataset is active and not empty, takes ID_LISTA from the cached row, calls lista.edit() and passes the id to EditList. BitBtn12Click does the same check and then asks its question with the cached NEV. Neither method reads the lists again from the database before the user starts working.

This matters because several workstations share the database. Take a cached row with ID_LISTA 3 and NEV "Havi", which a colleague has meanwhile renamed to "Havi 2". Today Modify puts the cached row in edit state, so the dataset the sheet works on still says "Havi", and Delete asks about "Havi". If the colleague has deleted list 3 instead, Modify still opens the sheet. The user may then write several report lines before the save meets a row that no longer exists, where it most likely fails and drops that work.

The remedy is to refresh first. rutin::OpenOrRefresh already does this for the dialog, and a locate on ID_LISTA shows whether the list survived. I put both steps in a small helper, RefreshAt, and build ReadCurrentList on top of it for the two handlers. ReadCurrentList returns false when there is no current list, when the refresh fails or when the list is gone. Guarded reports a failed refresh, and a missing list gets its own message.

With the same row, the new lines behave as follows. After the rename, ReadCurrentList refreshes, finds id 3 and returns true, so Delete asks about "Havi 2" and Modify edits the row that holds "Havi 2". After the deletion, the locate on 3 returns false and the user reads "A lista már nem létezik, időközben törölték." No sheet and no question open, and the grid already shows the refreshed rows.

I considered checking only the one row with a SELECT through dm's helpers, but that would leave the other rows of the grid stale and would need its own handling of the name. Refreshing the dataset reuses a call this code already makes after every save and every delete. The extra query runs once per click, and a table of lists that an administrator defines is presumably short.

The refresh cannot close the gap completely. A colleague can still delete the list while the sheet is open, and the save then has to deal with it as it does today. Holding a lock on the row while a person types would be worse than that remaining window, so I leave it. What the refresh removes is the much longer period during which the dialog simply stays open.

Refreshing needs a dataset without pending changes, because ClientDataSet requires them to be applied or cancelled first. The save path cancels both datasets when it fails, so that condition should hold when a handler starts. Delete is less careful. If deleteRecord or applyUpdates throws instead of returning an error count, the exception leaves the lambda before cancelUpdates and before the refresh, and the deletion may stay in the change log. Now that every Modify and Delete begins with a refresh, such a leftover would block both, so this has to be fixed as well.

I therefore split the delete in two. The first Guarded block deletes and applies, and it throws platform::DataSetError with lastError() when the count is not zero. If that block fails for any reason, cancelUpdates runs. The second Guarded block then refreshes in every case, so an exception in the first no longer skips it.

The split also changes the wording of a refusal. At present the code passes lastError() straight to uzenet::Inform, so the user sees only the database's own words. Going through Guarded, the text passes through ErrorText, which puts a Hungarian meaning first for the common failures, such as a row that another workstation holds, and keeps the database's message below it. Failures with no such meaning read as they do now. The message box now appears before the deletion is taken back, which only means that the grid may lack the row while the box is open.

The cursor needs attention after a refused delete. Suppose the lists have ids 1, 3 and 5, and the database refuses to delete 3. After deleteRecord the cursor has probably moved to 5, and the refresh keeps whatever row is current, so the user ends up on 5 although 3 is still there. With the new lines, GoToList(id) runs after the refresh when the deletion failed, and the cursor goes back to 3. After a successful delete I leave the cursor where the refresh puts it, as it is now.

New has a similar problem. EditList ends by locating the id it was given, but a new list that was cancelled or could not be saved has no row with that id, so the locate finds nothing and the cursor stays wherever cancelling and refreshing leave it. BitBtn10Click now remembers the current id before append. When the current id after EditList is not the new one, it goes to the remembered list. With list 3 current and a generated id of 8, cancelling brings the cursor back to 3, while saving leaves it on 8.

EditList is declared in the header as taking only the list id, so I do not add a second parameter for the fallback. The decision belongs to BitBtn10Click anyway, since Modify never creates an id that may turn out to be missing. When there was no current list, the remembered id is 0. GoToList then searches for 0 and should find nothing, because a generator normally starts above 0. GoToList also checks isActive, so a dataset closed by a failed refresh does not raise a second error.

ReadCurrentList tests isActive and isEmpty itself instead of treating an id of 0 as "no list", so an unusual stored id stays as usable as before. I also run lista.edit() inside Guarded. Without that, an exception there would leave the handler and be caught only by the program-wide one. The public slots and Execute keep their signatures, so the options dialog and the start-up code that creates formLista are unaffected.

Tests should change the database behind an open dialog. A renamed list must appear with its new name in the delete question, and a deleted one must produce the message without opening the sheet or the question. Another test should cancel a new list and check that ID_LISTA is the one that was current before. A refused deletion should leave the list in place and current, with changeCount() at 0. An empty dataset should still make Modify and Delete return silently.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog of user-defined lists over dm->cdsLista. New appends a row whose id comes from
- * the generator GEN_LISTA, and Modify puts the current row in edit state; both pass that id to
- * EditList. EditList opens the list sheet, then either posts the list and applies its cached
- * changes and those of its rows in one transaction, or cancels both. Either way the dataset is
- * refreshed and the cursor placed back on that id.
+ * the generator GEN_LISTA. Modify and Delete first read the lists again, so that they work on the
+ * current list as the database holds it, and tell the user when it is gone; Modify then puts it in
+ * edit state. New and Modify pass the id to EditList. EditList opens the list sheet, then either
+ * posts the list and applies its cached changes and those of its rows in one transaction, or
+ * cancels both. Either way the dataset is refreshed and the cursor placed back on that id; after
+ * a new list that was not saved, New returns to the list that was current before.
  */
 #include "Lista.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* ListGoneText = "A lista már nem létezik, időközben törölték.";
+
+// The id of the current list; 0 when there is none.
+int CurrentListId() {
+  ClientDataSet& lista = *dm->cdsLista;
+  if (!lista.isActive() || lista.isEmpty()) return 0;
+  return lista.fieldByName(S("ID_LISTA")).asInteger();
+}
+
+// Places the cursor on a list by its id; false when it is not among the rows.
+bool GoToList(int listId) {
+  ClientDataSet& lista = *dm->cdsLista;
+  return lista.isActive() && lista.locate(S("ID_LISTA"), listId, dm->LocateExact);
+}
+
+// Reads the lists again and places the cursor on one of them; false when it no longer exists.
+bool RefreshAt(int listId) {
+  rutin::OpenOrRefresh(*dm->cdsLista);
+  return GoToList(listId);
+}
+
+// Reads the lists again before the current one is modified or deleted: another workstation may
+// have renamed or deleted it. False when there is no current list, when the reading failed or when
+// the list is gone; the user is told of the last two.
+bool ReadCurrentList(int* listId) {
+  ClientDataSet& lista = *dm->cdsLista;
+  if (!lista.isActive() || lista.isEmpty()) return false;
+  *listId = lista.fieldByName(S("ID_LISTA")).asInteger();
+  bool found = false;
+  if (!uzenet::Guarded([&] { found = RefreshAt(*listId); })) return false;
+  if (!found) uzenet::Inform(S(ListGoneText));
+  return found;
+}
 }  // namespace
 
 TformLista::TformLista(QWidget* parent)
@@ -81,18 +117,17 @@
       sorok.cancelUpdates();
     }
   }
-  uzenet::Guarded([&] {
-    rutin::OpenOrRefresh(lista);
-    // The cursor returns to the edited or new list by its id.
-    lista.locate(S("ID_LISTA"), listId, dm->LocateExact);
-  });
+  // The cursor returns to the edited or new list by its id, where the database holds it.
+  uzenet::Guarded([&] { RefreshAt(listId); });
 }
 
 void TformLista::BitBtn10Click() {
   ClientDataSet& lista = *dm->cdsLista;
   int id = 0;
+  int previous = 0;
   if (!uzenet::Guarded([&] {
         if (!lista.isActive()) lista.open();
+        previous = CurrentListId();
         // The id is set before the sheet opens, so EditList can find the row again; any failure
         // here cancels the half-made row.
         id = dm->NextId(S("GEN_LISTA"));
@@ -100,33 +135,38 @@
         lista.fieldByName(S("ID_LISTA")).setValue(id);
       })) {
     lista.cancel();
+    GoToList(previous);
     return;
   }
   EditList(id);
+  // A new list that was cancelled or could not be saved is not among the rows: back to the list
+  // that was current before.
+  if (CurrentListId() != id) GoToList(previous);
 }
 
 void TformLista::BitBtn11Click() {
-  ClientDataSet& lista = *dm->cdsLista;
-  if (!lista.isActive() || lista.isEmpty()) return;
-  const int id = lista.fieldByName(S("ID_LISTA")).asInteger();
-  lista.edit();
+  int id = 0;
+  if (!ReadCurrentList(&id)) return;
+  if (!uzenet::Guarded([] { dm->cdsLista->edit(); })) return;
   EditList(id);
 }
 
 void TformLista::BitBtn12Click() {
   ClientDataSet& lista = *dm->cdsLista;
-  if (!lista.isActive() || lista.isEmpty()) return;
+  int id = 0;
+  if (!ReadCurrentList(&id)) return;
   if (!uzenet::Confirm(S(DeleteQuestion), lista.fieldByName(S("NEV")).asString())) return;
+  const bool deleted = uzenet::Guarded([&] {
+    lista.deleteRecord();
+    if (lista.applyUpdates(-1) != 0) throw platform::DataSetError(lista.lastError());
+  });
+  // A failed delete, its error shown by Guarded, is taken back out of the cache: a change left
+  // pending there would block every later refresh.
+  if (!deleted) lista.cancelUpdates();
+  // The refresh runs either way; a list that could not be deleted is the current one again.
   uzenet::Guarded([&] {
-    lista.deleteRecord();
-    // A failed delete is taken back out of the cache and its error shown; the refresh below runs
-    // either way.
-    if (lista.applyUpdates(-1) != 0) {
-      const QString why = lista.lastError();
-      lista.cancelUpdates();
-      uzenet::Inform(why);
-    }
     rutin::OpenOrRefresh(lista);
+    if (!deleted) GoToList(id);
   });
 }
 
